When the colour library refuses a transform because of a clamp value or a shift distance, the error line gives only the call's name and the return code. It leaves out the values that were passed, so the reader has to work them out again from the options and the plan. Please make those two refusals also report the red, green and blue clamp ranges or shift distances of the run. For a clamp refusal, include the output table size when output tables are in use. Error lines for other codes, and the existing start of the line, should stay as they are.

check_code turns a non-zero return code into a Tool_error with the text "the colour library refused", the call, the code's name and its number. For codes such as a missing handle that is all there is to say. For NQ_COLOR_INVALID_SHIFT_DISTANCE and NQ_COLOR_INVALID_CLAMP_VALUE it is not enough, because those codes are verdicts on numbers that the tool supplied, and the message leaves the numbers out.

The correction plan is meant to refuse unworkable settings before the library sees them, so these two codes should appear only when the plan and the library disagree about what is valid. That makes them rare, but it is also the case where the values matter most: whoever reads the line needs to see what the plan actually produced. The plan is at hand in transform_in_place, where the transform's code is checked, so nothing new has to be carried there.

The library's header says that it checks blue, green and red, and it returns one code without naming the channel. I could repeat its comparisons to point at the guilty channel, but then the tool would hold a second copy of the library's rules, and a wrong copy would mislead exactly when the two sides disagree. Listing all three channels is honest and still short. I list them in the tool's own order, red, green, blue, which is also the order of plan.channels.

A clamp refusal has a second possible cause. While a channel's output table is enabled, the clamp maximum must lie below the table's entry count. A range such as 0..4096 looks harmless until one knows that the table has 2^12 entries. So when the plan holds output tables, the clamp text ends with their size, written as a power of two from output_table_bits. For a shift refusal the table size plays no part, so it is left out there.

Take a 48-to-48 transform without output tables, where red and green clamp to 0..65535 and blue has a minimum of 900 and a maximum of 100. Today the message is "the colour library refused nq_color_transform_48_to_48: NQ_COLOR_INVALID_CLAMP_VALUE (12)". With the change the same text is followed by "; red clamp 0..65535, green clamp 0..65535, blue clamp 900..100", and the reversed range is obvious. If only blue has a shift of 16, which is outside the library's -15..15, the line ends in "(11); red shift 0, green shift 0, blue shift 16".

check_code gets the extra text as a third parameter that defaults to an empty string, and it adds the separator only when there is text. Calls that pass two arguments therefore compile unchanged and produce the same message as before. I considered building the whole message in transform_in_place, but that would duplicate the wording and the code lookup. The new text goes after the closing bracket of the code, so anything that looks for the existing start of the message still finds it. The comment at the top of the file says that messages give the code's name, and I extend it to mention the settings.

The check runs once per slice, inside the worker threads. I keep the transform's code in a local variable and pass it to the helper, which returns an empty string at once for any code other than the two it explains, success included. A good slice therefore formats no numbers. The helper only reads the plan, so several threads that fail at the same moment do not disturb each other. The clamp values are shown as the plan's int values, before the transform call narrows them to 16 bits; a value that did not fit would then show up as such, which is itself a useful clue.

A test should pin down the full message for a clamp refusal with and without output tables, and for a shift refusal. It can reach these by handing run_correction a plan built by hand, since make_correction_plan is expected to reject such settings. One more case with 8-bit output would confirm that the message still names nq_color_transform_48_to_24. A valid plan should of course still run without an error.

@@ -3,7 +3,8 @@
  * initialise and terminate calls, and run_correction creates a processor, configures it, and
  * transforms the image. The image is processed in slices of 2^16 pixels spread over threads. Each
  * slice is written to a per-thread scratch buffer and copied back over its own input. Return codes
- * are turned into Tool_error messages that give the code's name.
+ * are turned into Tool_error messages that give the code's name and, when a transform refuses a
+ * clamp or a shift, the channel settings of the run.
  */
 #include "library_correction.hpp"
 
@@ -52,11 +53,16 @@
     void* m_handle = nullptr;
 };
 
-void check_code(int code, const char* call)
+// `detail` names the settings behind a refusal and ends the message; it may be empty.
+void check_code(int code, const char* call, const std::string& detail = std::string())
 {
     if (code != NQ_COLOR_NO_ERROR) {
-        throw Tool_error(std::string("the colour library refused ") + call + ": " +
-                         library_code_name(code) + " (" + std::to_string(code) + ")");
+        std::string message = std::string("the colour library refused ") + call + ": " +
+                              library_code_name(code) + " (" + std::to_string(code) + ")";
+        if (!detail.empty()) {
+            message += "; " + detail;
+        }
+        throw Tool_error(message);
     }
 }
 
@@ -125,6 +131,34 @@
             bound(red.clamp_min), bound(red.clamp_max), blue.shift, green.shift, red.shift,
             output, NQ_COLOR_FORMAT_RGB_PIXEL, pixels);
     }
+}
+
+// The plan's clamps or shifts, for the message about a transform that refused one of them; empty
+// for any other code. The library does not say which channel it refused, so all three are given.
+std::string refused_channel_settings(int code, const Correction_plan& plan)
+{
+    const bool clamp_refused = code == NQ_COLOR_INVALID_CLAMP_VALUE;
+    if (!clamp_refused && code != NQ_COLOR_INVALID_SHIFT_DISTANCE) {
+        return std::string();
+    }
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::string text;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Channel_settings& chosen = plan.channels[channel];
+        text += channel == 0 ? "" : ", ";
+        text += names[channel];
+        if (clamp_refused) {
+            text += " clamp " + std::to_string(chosen.clamp_min) + ".." +
+                    std::to_string(chosen.clamp_max);
+        } else {
+            text += " shift " + std::to_string(chosen.shift);
+        }
+    }
+    // An enabled output table also limits the clamp: its maximum must be below the entry count.
+    if (clamp_refused && plan.output_tables) {
+        text += ", output tables of 2^" + std::to_string(plan.output_table_bits) + " entries";
+    }
+    return text;
 }
 
 // Slices small enough that a thread's scratch buffer stays in its cache and a progress line
@@ -157,7 +191,8 @@
             const std::size_t length = std::min(slice_pixels, pixels - first);
             std::uint16_t* samples = image.samples.data() + 3 * first;
             // Passes before the last read the same unchanged samples and throw their results away.
-            check_code(transform(processor, plan, samples, scratch.data(), static_cast<std::int32_t>(length)), call);
+            const int code = transform(processor, plan, samples, scratch.data(), static_cast<std::int32_t>(length));
+            check_code(code, call, refused_channel_settings(code, plan));
             if (last) {
                 // Each 8-bit result is stored by value in its 16-bit slot, without the x 257
                 // widening; the caller then marks the image as 8-bit.
